The rebuild test that checks for a change between the two passes only ever delivers a new message. Mail also disappears when it is deleted, and moves from new to cur when a reader opens it. Please cover removed and opened messages too, including in the trash folder, which must not disturb the rebuild. A failing case should be identifiable from its trace.

The table of `change_case` rows varies where a change lands and whether the directories are aged, but not what the change is. The loop always installs `deliver_between_passes`, which writes `99.late,S=5` into the target directory. Every row therefore tests a directory that gains a file. `quota_recalculate` promises EAGAIN when a counted directory changed, and a directory that loses a file or has one renamed out of it has changed just as much. A detection that noticed only arrivals would satisfy every current row.

I let each row carry its own hook, with delivery as the default, so the eight existing rows keep their text and meaning. The hook already has the signature `quota_set_recalc_hook` expects, so a plain function pointer in the row is enough. An enum would need a switch that does nothing but pick a function, and a separate test would repeat the whole loop. Since the default member initializer names `deliver_between_passes`, that function has to be declared before the struct, so the hooks move above it.

Removal and opening both need something to act on, and today the fixture holds only `new/1,S=10`. I add `.Sent/cur/2,S=20:2,T` and `.Trash/new/3,S=30`. The first is marked trashed and the second lies in the trash folder, so neither is counted and the scan should still find 10 bytes in 1 message, which later checks in the loop probably rely on. Both are written before `new/1,S=10`, so `new` remains the last of these directories to be touched when the row is not aged. The new rows all stay aged, so their changes land about an hour after the recorded times and do not depend on clock granularity.

Take a target of `new`. Under the present lines the hook leaves `1,S=10` and `99.late,S=5` there, and the expected result is -1 with EAGAIN. With the removal hook, `new` ends up empty and the expectation is the same. With the opening hook, the message becomes `cur/1,S=10:2,S`, which touches both directories and again expects EAGAIN. For `.Trash/new`, removing or opening `3,S=30` expects 0, because that folder is not watched. Removing the trashed message from `.Sent/cur` is the interesting row: the totals would not differ, yet EAGAIN is still right, because the check goes by the directories' times and not by the counts.

Two things keep these rows honest. The trash rows expect success, so a hook that found no file would pass without testing anything; both new hooks therefore expect a non-empty listing and check the result of each `unlink` or `rename`. Also, several rows now share a directory, so a trace showing only the directory and ageing would be ambiguous. I put the row's index in front of it, counted from 0, and a failure then points to exactly one row.

@@ -222,18 +222,42 @@
         EXPECT_EQ(test_support::read_file(path("tmp/" + name)), "someone else's");
 }
 
+// The changes made between the two passes; arg is the directory's path, a std::string.
+void deliver_between_passes(void *arg)
+{
+    const std::string &directory = *static_cast<const std::string *>(arg);
+    test_support::write_file(directory + "/99.late,S=5", "");
+}
+
+void remove_between_passes(void *arg)
+{
+    const std::string &directory = *static_cast<const std::string *>(arg);
+    const std::vector<std::string> names = test_support::list_dir(directory);
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_EQ(unlink((directory + "/" + name).c_str()), 0) << name;
+}
+
+// As a mail reader opens the messages of a new directory: into cur, with the flag S.
+void open_between_passes(void *arg)
+{
+    const std::string &directory = *static_cast<const std::string *>(arg);
+    const std::vector<std::string> names = test_support::list_dir(directory);
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const std::string from = directory + "/" + name;
+        const std::string to = directory + "/../cur/" + name + ":2,S";
+        EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << name;
+    }
+}
+
 struct change_case {
-    const char *directory; // where a message is delivered between the two passes
+    const char *directory; // where the change is made between the two passes
     int result;
     int err;          // errno after a failure
     bool aged = true; // false: the directories were just made, the change lands in their second
+    void (*change)(void *arg) = deliver_between_passes;
 };
-
-void deliver_between_passes(void *arg)
-{
-    const std::string &directory = *static_cast<const std::string *>(arg);
-    test_support::write_file(directory + "/99.late,S=5", "");
-}
 
 TEST_F(recalculate, a_change_between_the_passes_yields_eagain)
 {
@@ -247,19 +271,28 @@
         // Times are compared to the nanosecond: a change within the second of the first look.
         {"new", -1, EAGAIN, false},
         {".Sent/cur", -1, EAGAIN, false},
+        // A message that leaves or moves is a change as well, even one that was not counted.
+        {"new", -1, EAGAIN, true, remove_between_passes},
+        {".Sent/cur", -1, EAGAIN, true, remove_between_passes},
+        {".Trash/new", 0, 0, true, remove_between_passes},
+        {"new", -1, EAGAIN, true, open_between_passes},
+        {".Trash/new", 0, 0, true, open_between_passes},
     };
     for (const change_case &c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + (c.aged ? "" : ", not aged"));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.directory +
+                     (c.aged ? "" : ", not aged"));
         test_support::temp_dir fresh;
         md = fresh / "Maildir";
         test_support::make_maildir(md);
         make_folder(".Sent");
         make_folder(".Trash");
+        put(".Sent/cur/2,S=20:2,T"); // trashed: not counted
+        put(".Trash/new/3,S=30");    // in the trash folder: not counted
         put("new/1,S=10");
         if (c.aged)
             age_directories({".Sent", ".Trash"});
         std::string target = path(c.directory);
-        quota_set_recalc_hook(deliver_between_passes, &target);
+        quota_set_recalc_hook(c.change, &target);
         open_with("100S");
         errno = 0;
         EXPECT_EQ(quota_recalculate(&handle), c.result);
